When the unit shown on the Display page stops answering, the display goes blank and nothing says why. On a bus, an operator who picks a silent unit cannot tell whether it is off, has the wrong address or is just slow. A log already reports its silence in the status bar.

The status bar should say which unit gives no weight once the silence has lasted about two seconds. The note should stay while the silence lasts, leave other notes their time, and go when the unit answers, another unit is chosen, the display is no longer polled or the link closes.

The `DisplayStale` hook only calls `AllSegmentsOff` and `PaintSegments` on `LCDMain`. Choosing another unit in `CBxDisplayUnit` blanks the display in the same way, because the last unit's weight does not belong to the new one. In both cases the operator looks at dark glass with no explanation. A unit that is switched off, a wrong address and a unit that needs another moment all look the same.

The status bar is the natural place for the explanation, since the window already keeps short notes in `StatusNote`, and a log's silence is reported there too. A message box would be wrong, because silence can end by itself and a modal box would then block the operator for nothing.

I don't want to write the note directly from `DisplayStale`. The session's stale limit is 20 ticks of 10 ms, so the hook can fire after about 200 ms, and one late answer would make the status bar flicker. Instead the hook starts a timer of 2000 ms unless it is already running, and an answer stops it. I leave a running timer alone because the hook may be called repeatedly during one silence, and restarting it each time would keep the note from ever appearing.

The timer repeats rather than firing once. If another note is in `StatusNote` when it fires, that note keeps its place, and the silence gets its turn at a later timeout once the label is empty. When the note is written, `StatusNoteTimer` is stopped, so an earlier note's pending timeout cannot wipe it. A repeat also rewrites the note with the current `DisplayUnit()`, which corrects it if the unit shown has been changed by code other than the combo box.

A blank display does not always mean a silent unit. A settings transfer suspends polling, a calibration step pauses the display polls, and an exchange awaiting its answer has the line to itself. A log sets the activity to `actLog`. The timeout therefore writes nothing unless the link is open, the activity is `actDisplay`, and neither `LineBusy()`, `PollingSuspended()` nor `DisplayPollPaused()` holds. One small imperfection remains: a timeout that falls just after a transfer, before the first new answer, can show the note briefly. The next reply removes it.

Take unit 3 as an example, chosen on the Display page while it is switched off. With the present lines, `SetDisplayUnit(3)` is called, the segments go out, and nothing more is said. With the new lines the segments go out as before, the timer starts, and two seconds later an empty status bar reads "No weight from unit 3". If the unit shown is 99, the session's address for "Any", there is no useful number to give, so the text is "No weight from the instrument".

Choosing a unit has to do more than clear the old note. I cannot take for granted that the session calls `DisplayStale` again when one silent unit follows another with no reply in between. The combo box handler therefore ends the old silence and starts the timer afresh, which gives the new unit its full two seconds. If that unit answers, `DisplayReply` stops the timer and no note appears. Any reply that reaches `DisplayReply` counts as an answer, including a status word or a key's "0", because each of them proves that the instrument is there.

Switching pages needs the same care. At the end of `PgCMainChange` the activity has been settled for the new page. If the link is open and the activity is `actDisplay`, the timer starts again. Otherwise the timer stops and the note goes, so the Log, Calibration and Test pages do not carry a remark about polls that are no longer sent. The Settings page leaves the activity as it was, so the note may stay there while the display polls go on. `Disconnected` also ends the silence, and since the session raises `PortLost` after it, the note about waiting for the port follows on a clean label.

The timer belongs to `TSDisplay` and is found by its object name, so the class declaration stays untouched. The helper that ends a silence clears the label only when its text starts with "No weight from ", so other notes survive a reply. It also accepts a null label, because `StatusNote` starts as `nullptr` and a page change could probably run before the status bar is built.

A test should select a bus unit that does not answer, expect no note at first, and then wait for "No weight from unit 3". It should let the unit answer and see the label empty again. Further cases should check that another note is not overwritten, that a switch to the Log page and a disconnect each remove the note, and that a settings read longer than two seconds does not produce one.

@@ -56,6 +56,33 @@
 
 // The main display copies the instrument's dark green glass.
 const QColor MainGlass(0, 64, 0);
+
+// The display goes blank soon after its unit stops answering; once the
+// silence has lasted this long, the status bar says whose it is.
+constexpr int DisplaySilenceMs = 2000;
+const QString NoWeightFrom = QStringLiteral("No weight from ");
+
+QString NoWeightNote(int unit)
+{
+    // Connected to "Any", there is no address to name.
+    const bool addressed = unit >= 1 && unit <= 31;
+    return NoWeightFrom + (addressed ? QStringLiteral("unit %1").arg(unit) : QStringLiteral("the instrument"));
+}
+
+// The timer of that silence, a child of the Display page.
+QTimer *SilenceTimerOf(const QWidget *displayPage)
+{
+    return displayPage->findChild<QTimer *>(QStringLiteral("DisplaySilence"), Qt::FindDirectChildrenOnly);
+}
+
+// The unit has answered, or is not asked any more. The note's label may not
+// be there yet while the window is being built.
+void EndDisplaySilence(const QWidget *displayPage, QLabel *note)
+{
+    SilenceTimerOf(displayPage)->stop();
+    if (note && note->text().startsWith(NoWeightFrom))
+        note->clear();
+}
 
 QWidget *NewPage(QTabWidget *pages, const char *name, const QString &caption)
 {
@@ -126,9 +153,26 @@
         if (unit == Session.DisplayUnit())
             return;
         Session.SetDisplayUnit(unit);
-        // The last unit's weight is not this one's.
+        // The last unit's weight is not this one's, nor is its silence.
+        EndDisplaySilence(TSDisplay, StatusNote);
+        SilenceTimerOf(TSDisplay)->start();
         LCDMain->AllSegmentsOff();
         LCDMain->PaintSegments();
+    });
+    auto *silence = new QTimer(TSDisplay);
+    silence->setObjectName(QStringLiteral("DisplaySilence"));
+    silence->setInterval(DisplaySilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // While something else has the line, the unit is not asked for its
+        // weight and so is not silent.
+        if (!Session.IsOpen() || Session.Activity() != actDisplay || Session.LineBusy()
+            || Session.PollingSuspended() || Session.DisplayPollPaused())
+            return;
+        // Another note is left its time; the next timeout tries again.
+        if (!StatusNote->text().isEmpty() && !StatusNote->text().startsWith(NoWeightFrom))
+            return;
+        StatusNoteTimer.stop(); // shown for as long as the silence lasts
+        StatusNote->setText(NoWeightNote(Session.DisplayUnit()));
     });
     layout->addWidget(LCDMain, 1);
     layout->addWidget(pnlDisplayUnit, 0);
@@ -235,6 +279,7 @@
     Session.IsTrafficShown = [this] { return PgCMain->currentWidget() == TSTest; };
     Session.AppendTraffic = [this](const QString &line) { TestPage->AppendLine(line); };
     Session.DisplayReply = [this](bool calibration) {
+        EndDisplaySilence(TSDisplay, StatusNote);
         // A weight line (not the status answer, not a key's "0") says the
         // instrument's decimals, which the log follows.
         qint32 shown = 0, places = -1;
@@ -246,6 +291,9 @@
         display.PaintSegments();
     };
     Session.DisplayStale = [this] {
+        // A silence already being timed goes on from where it began.
+        if (QTimer *silence = SilenceTimerOf(TSDisplay); !silence->isActive())
+            silence->start();
         LCDMain->AllSegmentsOff();
         LCDMain->PaintSegments();
     };
@@ -281,6 +329,7 @@
         Session.InstallAndOpen(std::move(transport));
     };
     Session.Disconnected = [this] {
+        EndDisplaySilence(TSDisplay, StatusNote);
         Logging->ForgetInstrument();
         History->ForgetIdentity();
         DisconnectedLook();
@@ -496,6 +545,11 @@
         if (PageWork.FocusChart)
             PageWork.FocusChart();
     }
+    // The unit's silence is timed only while the display is polled.
+    if (Session.IsOpen() && Session.Activity() == actDisplay)
+        SilenceTimerOf(TSDisplay)->start();
+    else
+        EndDisplaySilence(TSDisplay, StatusNote);
     // A page that takes the line from a running log says so: the chart
     // shows the hole as a break, not as a line across it.
     const QString paused = QStringLiteral("The log pauses while this page is shown and goes on when the Log page is "
